The text cases of the record buffer benchmark measure a single kind of text, in which about one byte in 64 needs escaping. How fast escaping and un-escaping run depends heavily on that share, so a change that helps clean text or hurts dense text goes unnoticed. Run the record buffer write and read cases and the whole-stream escape and un-escape cases on three texts: nothing to escape, about one byte in 64, and about one in 4. Report each separately as `escape_every:0`, `escape_every:64` and `escape_every:4` after the case name. Results must stay comparable with the existing memcpy and unescaped-copy references, whose names stay as they are.

The text data comes from `Fields()`, which builds a little over 1 MB of fields of 1 to 200 bytes and replaces a byte with one of six special values whenever `rng() % 64 == 0`. `Filled()` and `Joined()` derive the record buffer and the single stream from those same fields. So `BM_RecordBufferWrite`, `BM_RecordBufferRead`, `BM_EscapeWhole` and `BM_UnescapeWhole` all report one throughput figure for one mixture of plain and special bytes.

That mixture is one point on a curve that is probably steep. `TMWBuffer` scans 32 bytes at a time where the processor can and 16 at a time otherwise, so the distance between two special bytes decides how much work is bulk copying and how much is handling single escapes. At one byte in 64, a block of 16 bytes is clean about 78 percent of the time. At one byte in 4, it is clean about 1 percent of the time. Text with nothing to escape never leaves the fast path at all.

Someone tuning the scan therefore gets one averaged answer. A faster bulk copy that makes each escape more expensive can look neutral or even good at one in 64, while it slows dense data down considerably. The opposite mistake is just as easy to miss. I want both ends of the range, and I want to keep the middle value because it is the one measured today.

I make the spacing of special bytes a benchmark argument. The values 0, 64 and 4 mean no special bytes, about one in 64 and about one in 4. Each of the four cases reads `state.range(0)` and runs on the matching text, and `ArgName` puts `escape_every` into the result name so that a report can be read without looking up the code. A small macro, `TEXT_BENCHMARK`, holds the three values, so the cases cannot drift apart.

The alternative the code itself suggests is to copy `Fields()`, `Filled()` and `Joined()` for every spacing, or to write separate clean and dense versions of the cases. That triples code that differs in one number. I prefer one `TextData` structure that builds the fields, the joined stream and the filled buffer together in its constructor, with a function `Text` that keeps one instance for each spacing.

The references need care. `BM_RecordBufferMemcpy` and the two unescaped copy cases do no escaping, so running them three times would only lengthen the report. One run serves all spacings only if each text has the same number of bytes and the same fields, though. The random generator makes that easy to break, because a field's length is drawn from the same sequence as its bytes. If clean text skipped the draw that decides on a special byte, every length after the first field would shift.

So the constructor always draws that number, even when `every` is 0, and then draws a second one for the value of the byte. Each byte consumes exactly two numbers in every text, and all three texts get the same field lengths, the same field count and the same total. That is also why `FieldBytes()`, `Joined().size()` and `Fields().size()` can still serve for the byte counts and the field count in the parameterised cases, although they refer to the text with spacing 64.

A single byte shows the effect. Suppose the first draw is 4 and the second is 7. The present code computes 4 % 64, which is not 0, and stores `' ' + 7`, an apostrophe. The new code does the same for spacing 64 and for spacing 0. For spacing 4 the remainder is 0, so the byte becomes `specials[7 % 6]`, a line feed. If the first draw is 128 instead, spacings 64 and 4 both give the line feed and spacing 0 gives the apostrophe.

The text with spacing 64 is byte for byte the one measured now. The seed is still 42, the order of draws is the same, and the loop still stops once the total reaches `1u << 20`. Figures for `escape_every:64` therefore describe the same work as the earlier figures for the unsuffixed cases. Plain bytes run from 0x20 to 0x7E, which leaves out all six special values, so the text with spacing 0 really has nothing to escape.

The scale of the difference is easy to estimate. A field of 100 bytes has between one and two bytes to escape at spacing 64, and about 25 at spacing 4. Every escaped byte takes two bytes, so the joined stream grows by roughly 16 thousand bytes in the first case and by roughly 260 thousand in the second. The existing reserve of twice the joined size in `BM_EscapeWhole` covers even a text made entirely of special bytes, so it can stay. Throughput remains measured over the unescaped bytes, which keeps the three results directly comparable.

`Text` keeps its instances in a `std::map`, whose elements do not move when another one is added, so a reference taken by a case stays valid. `try_emplace` builds a text only when its spacing is asked for the first time. Each of the four cases fetches its text before the timed loop. In `BM_RecordBufferWrite` this is a small gain, because at present the first call of `Fields()` happens inside the loop and can charge the building of the data to the first iteration. The map takes no lock, which is fine because the cases are registered without threads.

The visible cost is in the names. `BM_EscapeWhole` becomes `BM_EscapeWhole/escape_every:0` and its two companions, and the other three cases change likewise. A filter on the plain case name matches as a partial pattern and now selects all three runs, but a filter anchored at the end of the old name selects nothing. Any stored baseline would have to map the old name to the `escape_every:64` run. Four results become twelve, so a full run takes longer, and holding three texts in three forms takes around 10 MB.

Some comments would become misleading. The opening line and the one above `Memcpy` speak of a copy of the same bytes, while for spacings 0 and 4 the reference copies different bytes of equal number. The comment on the unescaped copies says they use the same fields, which now holds for only one of the three texts. I reword these and explain the argument at the top, where somebody reading a report will look first.

A benchmark has no assertions of its own, so the properties to check are those of the data. The three texts should have equal field counts and equal field lengths. The text with spacing 0 should contain none of the six special values, so its escaped stream should be exactly as long as the plain one. Reading a filled buffer should give back the fields it was built from at each spacing. A listing of the benchmarks should show the four parameterised cases with three suffixes each, and the references without any.

@@ -1,9 +1,14 @@
-// Record buffer and variant stream speed against memcpy of the same bytes.
+// Record buffer and variant stream speed against memcpy of as many bytes.
 //   bench_record_buffer --benchmark_counters_tabular=true
 // Compare the bytes_per_second of each case with its Memcpy reference.
+// The text cases that escape or un-escape run once for each spacing of the
+// bytes that need it: escape_every:0 has none, escape_every:64 about one byte
+// in 64, escape_every:4 about one in 4.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,62 +18,63 @@
 
 namespace {
 
-// About 1 MB of text fields of 1 to 200 bytes; about one byte in 64 needs escaping.
-const std::vector<std::string>& Fields() {
-  static const std::vector<std::string> fields = [] {
+// About 1 MB of text fields of 1 to 200 bytes; about one byte in `every` needs
+// escaping, or none when it is 0.
+struct TextData {
+  explicit TextData(std::int64_t every) {
     std::mt19937 rng(42);
     const char specials[] = {'\r', '\n', '\0', 0x12, 0x14, 0x7F};
-    std::vector<std::string> out;
-    std::size_t total = 0;
-    while (total < (1u << 20)) {
+    xar::TMWBuffer b;
+    while (joined.size() < (1u << 20)) {
       std::string f(1 + rng() % 200, ' ');
-      for (char& c : f) c = (rng() % 64 == 0) ? specials[rng() % 6] : static_cast<char>(' ' + rng() % 95);
-      total += f.size();
-      out.push_back(std::move(f));
-    }
-    return out;
-  }();
-  return fields;
-}
-
-std::size_t FieldBytes() {
-  std::size_t n = 0;
-  for (const auto& f : Fields()) n += f.size();
-  return n;
-}
-
-const std::string& Filled() {
-  static const std::string data = [] {
-    xar::TMWBuffer b;
-    for (const auto& f : Fields()) b.AppendField(f);
-    return b.DataBuffer();
-  }();
-  return data;
-}
-
-// The same bytes as one stream: escaping and un-escaping alone.
-const std::string& Joined() {
-  static const std::string joined = [] {
-    std::string s;
-    for (const auto& f : Fields()) s += f;
-    return s;
-  }();
-  return joined;
-}
+      for (char& c : f) {
+        // Always two draws for a byte, so that the fields have the same
+        // lengths whatever the spacing.
+        const auto draw = rng();
+        const bool special = every != 0 && draw % every == 0;
+        c = special ? specials[rng() % 6] : static_cast<char>(' ' + rng() % 95);
+      }
+      joined += f;
+      b.AppendField(f);
+      fields.push_back(std::move(f));
+    }
+    filled = b.DataBuffer();
+  }
+
+  std::vector<std::string> fields;
+  std::string joined;  // the same bytes as one stream: escaping and un-escaping alone
+  std::string filled;  // the bytes of a record buffer holding the fields
+};
+
+// The text of one spacing, built when first asked for.
+const TextData& Text(std::int64_t every) {
+  static std::map<std::int64_t, TextData> made;
+  return made.try_emplace(every, every).first->second;
+}
+
+// The text of the cases that do not escape. Its field count and sizes are
+// those of every spacing.
+const std::vector<std::string>& Fields() { return Text(64).fields; }
+const std::string& Joined() { return Text(64).joined; }
+std::size_t FieldBytes() { return Joined().size(); }
+
+// Registers a case that takes the spacing of its text as argument.
+#define TEXT_BENCHMARK(name) BENCHMARK(name)->ArgName("escape_every")->Arg(0)->Arg(64)->Arg(4)
 
 void BM_RecordBufferWrite(benchmark::State& state) {
+  const TextData& text = Text(state.range(0));
   xar::TMWBuffer b;
   for (auto _ : state) {
     b.Rewrite();
-    for (const auto& f : Fields()) b.AppendField(f);
+    for (const auto& f : text.fields) b.AppendField(f);
     benchmark::DoNotOptimize(b.DataBuffer().data());
   }
   state.SetBytesProcessed(state.iterations() * FieldBytes());
 }
-BENCHMARK(BM_RecordBufferWrite);
+TEXT_BENCHMARK(BM_RecordBufferWrite);
 
 void BM_RecordBufferRead(benchmark::State& state) {
-  xar::TMWBuffer b(Filled());
+  xar::TMWBuffer b(Text(state.range(0)).filled);
   const int n = static_cast<int>(Fields().size());
   for (auto _ : state) {
     std::size_t got = 0;
@@ -77,9 +83,9 @@
   }
   state.SetBytesProcessed(state.iterations() * FieldBytes());
 }
-BENCHMARK(BM_RecordBufferRead);
-
-// memcpy of the same bytes, the reference for each case.
+TEXT_BENCHMARK(BM_RecordBufferRead);
+
+// memcpy of as many bytes, the reference for each case.
 void Memcpy(benchmark::State& state, const std::string& src) {
   std::string dst(src.size(), '\0');
   for (auto _ : state) {
@@ -93,9 +99,10 @@
 void BM_RecordBufferMemcpy(benchmark::State& state) { Memcpy(state, Joined()); }
 BENCHMARK(BM_RecordBufferMemcpy);
 
-// The same fields copied one by one without escaping, for the cost of going
-// field by field: appended to one string with a terminator each, and each
-// copied into a string of its own.
+// The fields of escape_every:64 copied one by one without escaping, for the
+// cost of going field by field (the other spacings have fields of the same
+// lengths): appended to one string with a terminator each, and each copied
+// into a string of its own.
 void BM_FieldsAppendedUnescaped(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
@@ -125,27 +132,28 @@
 BENCHMARK(BM_FieldsCopiedUnescaped);
 
 void BM_EscapeWhole(benchmark::State& state) {
+  const TextData& text = Text(state.range(0));
   std::string out;
   out.reserve(2 * Joined().size());
   for (auto _ : state) {
     out.clear();
-    xar::TMWBuffer::EscapeTo(out, Joined());
+    xar::TMWBuffer::EscapeTo(out, text.joined);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * Joined().size());
 }
-BENCHMARK(BM_EscapeWhole);
+TEXT_BENCHMARK(BM_EscapeWhole);
 
 void BM_UnescapeWhole(benchmark::State& state) {
   xar::TMWBuffer b;
-  b.AppendStreamField(Joined());
+  b.AppendStreamField(Text(state.range(0)).joined);
   for (auto _ : state) {
     std::string field = b.GetStreamField(0);
     benchmark::DoNotOptimize(field.data());
   }
   state.SetBytesProcessed(state.iterations() * Joined().size());
 }
-BENCHMARK(BM_UnescapeWhole);
+TEXT_BENCHMARK(BM_UnescapeWhole);
 
 rtl::Variant MixedArray() {
   rtl::Variant a = rtl::VarArrayCreate({{0, 9999}}, rtl::varVariant);
